Python callers can read the largest accepted sample budget through TURBID_MAX_SAMPLE_BUDGET, but not the default budget a sampling quality stands for, so they must hard-code those numbers. Expose TURBID_QUALITY_SAMPLE_BUDGETS on the module, mapping "preview", "standard" and "high" to their default budgets.

bind_turbid_domain_functions publishes one number about sampling, TURBID_MAX_SAMPLE_BUDGET, and then registers functions. A sampling configuration may pass a "sample_budget" of 0 to mean the default of its quality, yet the module never says what that default is. A script that estimates memory, or wants twice the standard budget, has to copy the number from the native sources, and the copy goes stale silently if the default changes.

The native side already has the answer: backend::find_turbid_quality returns a level with its default_budget. I build the mapping from that lookup instead of writing the budgets again in the binding, because a second set of literals would have the same drift problem as the Python copies. I make it a module attribute, not a function, since the values are fixed and it belongs beside the existing limit. The name follows the same upper-case style.

The lookup can return null for an unknown name. The three names are the documented ones, so I do not expect that, but the helper leaves such a name out instead of dereferencing null. A quality that is later renamed would then be missing from the mapping, not make the import fail. The attribute is an ordinary dict holding copies of the numbers, so a caller who modifies it changes only what Python reads there, not the native defaults. The comment at the top of the source lists what is registered, so it has to mention the defaults too.

Today, reading TURBID_QUALITY_SAMPLE_BUDGETS from the module raises AttributeError. Afterwards, looking up "standard" in it gives the default_budget of that level, which is probably 4096, and looking up "ultra" raises KeyError because only the three names are tried. A test should pin that the keys are exactly "preview", "standard" and "high", and that each value is positive and no larger than TURBID_MAX_SAMPLE_BUDGET. It could also check that a domain built with a budget of 0 reports the same number.

@@ -1,7 +1,7 @@
-// The Python face of the Turbid domains: the sample-budget limit, the identifier
-// exhaustion self-test, then per backend the nine domain functions (sampling
-// preflight, fault arming, residency, batch and single builds, extension and
-// the queries of the committed table).
+// The Python face of the Turbid domains: the sample-budget limit and the quality
+// defaults, the identifier exhaustion self-test, then per backend the nine domain
+// functions (sampling preflight, fault arming, residency, batch and single builds,
+// extension and the queries of the committed table).
 #include "module/turbid_domain_bindings.hpp"
 
 #include <pybind11/pybind11.h>
@@ -23,6 +23,18 @@
 namespace {
 
 using embree::EmbreeSceneManager;
+
+// The default per-owner sample budget of each sampling quality, by name: what a
+// configuration whose "sample_budget" is 0 asks for. A name the sampling
+// configuration does not know is left out.
+py::dict turbid_quality_sample_budgets() {
+    py::dict budgets;
+    for (const char* name : {"preview", "standard", "high"}) {
+        if (const backend::TurbidQualityLevel* level = backend::find_turbid_quality(name))
+            budgets[name] = level->default_budget;
+    }
+    return budgets;
+}
 
 // Runs the identifier allocator on a counter of its own, two below the top.
 py::dict turbid_domain_id_exhaustion_report() {
@@ -79,6 +91,7 @@
 
 void bind_turbid_domain_functions(py::module_& m) {
     m.attr("TURBID_MAX_SAMPLE_BUDGET") = backend::kTurbidMaxSampleBudget;
+    m.attr("TURBID_QUALITY_SAMPLE_BUDGETS") = turbid_quality_sample_budgets();
     m.def("_test_turbid_domain_id_exhaustion", &turbid_domain_id_exhaustion_report);
     bind_embree_domain_functions(m);
     bind_optix_turbid_domain_functions(m);
